When a scenario's tile or soldier picture is too small, the error says only how many rows and columns it should hold. It should also state the picture's actual size and the smallest accepted size in pixels, so that a scenario author knows what to correct.

Both size checks in `readScenarioPictures` throw a `DataError` that names the file and the grid, for example "the picture is too small for 12 rows of 13 tiles". The limits themselves are only in the conditions: 12 * 40 + 36 by 11 * 40 + 36 pixels for tiles, and 7 * 40 + 36 by 15 * 40 + 36 for soldiers. An author cannot work those numbers out from the message, because it mentions neither the 40-pixel grid nor the 36 pixels needed in the last cell. It also doesn't say whether the width or the height is at fault. The scenario checker and the editor both load pictures through this function, so this message is probably all an author has to go on.

Take a tile picture of 516 x 400 pixels. It is refused today because 400 is below 476, and the reason stops after "13 tiles". With the change the reason continues with ": it is 516 x 400 pixels and must be at least 516 x 476", which shows that only the height is short. A soldier picture of 300 x 636 pixels gets the same treatment, with 316 x 636 as the required size.

I could extend the two message strings in place, but each limit would then be written once in the condition and again in the text, and the two could drift apart. A small helper, `requireGrid`, computes the width and height once from the rows and columns and uses them for both the comparison and the message. The soldier call passes `kPictureRows` and `kPictureFrames`, the same constants that bound the loop cutting out the soldiers. The comment explaining the 36 pixels moves to the helper, because it applies to both pictures.

The set of accepted pictures must not change: 516 x 476 tiles and 316 x 636 soldiers still pass, and one pixel less in either direction is still refused. I keep the existing wording as the start of the message, so anything matching that phrase still finds it, though a comparison with the full text would have to be updated. A test should pin both boundaries and check that the message contains the actual and the required size, once with only the width short and once with only the height short.

@@ -30,6 +30,21 @@
 LinedText readLines(const std::string& path) {
     const auto bytes = readFileBytes(path);
     return LinedText::parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Throws DataError, telling the size found and the size needed, when `picture` cannot hold `rows`
+// rows of `columns` things. They sit on a 40-pixel grid and each is cut 4 pixels in from its cell,
+// so the last cell needs 36 pixels past its corner, in both directions.
+void requireGrid(const std::string& path, const Raster& picture, int rows, int columns,
+                 const std::string& things) {
+    const int width = (columns - 1) * 40 + 36, height = (rows - 1) * 40 + 36;
+    if (picture.width() >= width && picture.height() >= height) return;
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    throw DataError(path, 0,
+                    "the picture is too small for " + std::to_string(rows) + " rows of " +
+                        std::to_string(columns) + " " + things + ": it is " +
+                        size(picture.width(), picture.height()) +
+                        " pixels and must be at least " + size(width, height));
 }
 
 // Reads the scenario's files through `at` (a name -> its path), checking them
@@ -115,17 +130,13 @@
     ScenarioPictures p;
     const std::string blocks = graphicsFileOf(appDir, folder, m.BlocksFile);
     const Raster tiles = readBmp(blocks);
-    // Tiles sit on a 40-pixel grid and each is cut 4 pixels in from its cell. The check asks for
-    // 36 pixels past the last cell's corner at 12*40, in both directions.
-    if (tiles.width() < 12 * 40 + 36 || tiles.height() < 11 * 40 + 36)
-        throw DataError(blocks, 0, "the picture is too small for 12 rows of 13 tiles");
+    requireGrid(blocks, tiles, 12, 13, "tiles");
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 13; ++c)
             p.tiles[1 + r * 13 + c] = tiles.copy(c * 40 + 4, r * 40 + 4, kSquare, kSquare);
     const std::string unitsPath = graphicsFileOf(appDir, folder, m.UnitsFile);
     const Raster units = readBmp(unitsPath);
-    if (units.width() < 7 * 40 + 36 || units.height() < 15 * 40 + 36)
-        throw DataError(unitsPath, 0, "the picture is too small for 16 rows of 8 soldiers");
+    requireGrid(unitsPath, units, kPictureRows, kPictureFrames, "soldiers");
     for (int r = 0; r < kPictureRows; ++r)
         for (int c = 0; c < kPictureFrames; ++c)
             p.units[r + 1][c + 1] = units.copy(c * 40 + 4, r * 40 + 4, kSquare, kSquare);
